AutomaticShoot and Shoot each decide for themselves where a bullet goes once the crosshair has found a target. That aiming rule should exist in a single place, so that the two ways of firing cannot drift apart. Shots and crosshair feedback must stay as they are.

Both AutomaticShoot and Shoot ask the crosshair for a target through GetCrosshairTargetPoint and then turn the answer into a position for Fire. AutomaticShoot discards the returned point and passes target->position(). Shoot keeps the point and chooses between it and target->position() with a conditional. The rule that a found target's own position wins is therefore written twice, in two different shapes. If someone later aims at another part of the target, they have to remember both places.

I want a small file-local function, AimPoint, next to GroundMonster, which makes the crosshair query and applies that rule. It keeps target as a reference parameter, as GetCrosshairTargetPoint does, because AutomaticShoot still needs to know whether anything was hit. I considered merging the two methods into one with a flag, but they really differ: the automatic shot reports to the crosshair through IsAimingToTarget and holds fire on a miss, while the manual shot does neither. I also leave the guard on crosshair and shootingOrigin in both methods. Moving the shootingOrigin check into Fire would let AutomaticShoot report to the crosshair even when there is no origin to shoot from.

Suppose the sight's ray ends at (0, 1.5, 9.5) on an object whose position is (0, 2, 10). Today both methods fire towards (0, 2, 10), and with AimPoint they still do. If the ray hits nothing and ends at (3, 0.1, 40), target is null: AutomaticShoot fires nothing, and Shoot fires towards (3, 0.1, 40), before and after.

One detail of order changes: AutomaticShoot now reads the target's position before it calls IsAimingToTarget instead of after. That call only picks the crosshair's colour, according to its declared contract, so the position should be the same. A test should pin down both methods with a target whose position differs from the ray's end, and both on a miss, where only Shoot creates a bullet.

@@ -51,6 +51,13 @@
   CharacterManager* cm = CharacterManager::get();
   return cm ? cm->currentGroundDefender.get() : nullptr;
 }
+
+// Where to shoot: at a found target's own position, otherwise at the point the crosshair returned.
+// `target` is filled in by reference and stays null when nothing is hit.
+Vector3 AimPoint(const ShooterCrosshair& crosshair, engine::Transform*& target, float distance) {
+  const Vector3 point = crosshair.GetCrosshairTargetPoint(target, distance);
+  return target ? target->position() : point;
+}
 }  // namespace
 
 void SnippingTowerController::Start() {
@@ -210,11 +217,10 @@
   ShooterCrosshair* crosshair = ShooterCrosshair::get();
   if (!crosshair || !shootingOrigin) return;
   engine::Transform* target = nullptr;
-  // The target is filled in by reference; the returned point is not needed here, since only real
-  // targets are shot at.
-  crosshair->GetCrosshairTargetPoint(target, kAutomaticDistance);
+  const Vector3 point = AimPoint(*crosshair, target, kAutomaticDistance);
   crosshair->IsAimingToTarget(target != nullptr);
-  if (target) Fire(target->position());
+  // Without a target the point is left unused, since only real targets are shot at.
+  if (target) Fire(point);
 }
 
 // Fires without waiting for the timer and without needing a target.
@@ -222,10 +228,7 @@
   ShooterCrosshair* crosshair = ShooterCrosshair::get();
   if (!crosshair || !shootingOrigin) return;
   engine::Transform* target = nullptr;
-  const Vector3 point = crosshair->GetCrosshairTargetPoint(target, kManualDistance);
-  // A found target's own position is preferred; otherwise the shot goes to the point the crosshair
-  // returned.
-  Fire(target ? target->position() : point);
+  Fire(AimPoint(*crosshair, target, kManualDistance));
 }
 
 // Callers must have checked shootingOrigin; only the bullet template is checked here.
